The drive token checks lean on a single destination. The same id is used throughout, so a token stored under the wrong destination, or in every row, would pass. The refusal check starts from a row that never held a token, so a refusal that wiped a good one would pass too.

Please extend the tests to cover two drives side by side, alone and within one job, and a refusal after a token was stored, followed by a renewal. Also cover asking for a destination's token directly, with and without a registered agent. Existing checks must stay.

The token checks in this file all go through `drive_record`, and that helper writes `{"DestinationId", 42}` as a fixed value. The request query is compared with `agentKey=Agent-Key-7&destinationId=42`, and the stored value is read back with `get_destination_access_token_info(42)`. One id therefore appears in the record, in the request and in the row.

That makes a whole class of mistakes invisible. If the store wrote the token into every destination row, the read of row 42 would still return `access-token-42`. If the id came from the wrong record of a job, a test with only one drive could not tell either. A user with two drives would then upload with the other account's token.

The refusal test has a similar weakness. `before` is read straight after the row is added with `db.add_destination`, when no token has been fetched, so it probably holds null. The test then scripts `Reply::failure("no token")` and compares the row with `before`. Code that reset the column to null on a refusal would satisfy that comparison just as well as code that leaves it alone.

The last check in that test is also loose. After a reply that carries only `TokenType`, it asserts that the row differs from `before`. Any change at all passes. What the comment above it describes is stronger: the reply itself is written before its token is looked for, so the decrypted row should contain `TokenType` and no `AccessToken`.

I start with the helpers. `drive_record` gets a third parameter, `id`, with the default 42, so existing calls keep their meaning. The alternative is to overwrite `DestinationId` on the returned map in each test, but that takes an extra statement per record and hides the one value that matters. The fixture also gets `add_drive`, because several tests need the same row under different ids.

Reading a stored token back takes two steps today: fetch the value, which may be an object or a bare value, then decrypt and parse it. Those steps sit inside one test. I move them into a fixture method, `stored_token_info`, together with the comment that explains them. The two checks on `AccessToken` and `TokenType` stay in the test and read from its result, so nothing is lost there.

I also want to choose the tokens myself. The stand-in's usual answer for id 42 is `access-token-42`, and I could guess that id 43 gives `access-token-43`, but I would rather not rest a check on that guess. `token_reply` builds a successful envelope around a given token, and `script` queues it for exactly one request. With tokens called `first` and `second`, a mix-up shows directly in the failure message.

For two drives, take rows 42 and 43. A build for 42 answered with `first` must leave row 43 exactly as it was, and a build for 43 answered with `second` must leave `first` in row 42. With the present helpers the second record cannot even be asked for with a different id, since both calls would produce 42. With the new parameter the two queries end in `destinationId=42` and `destinationId=43`, and a store that wrote both rows fails at the comparison of row 43 with its untouched value.

A job takes a different route to the same place, because its records come from the database and not from `drive_record`. I add a job with two Google drives and queue two replies. `get_job_destination_instances` yields the objects in the store's order, so the first object should hold `first` in its `params` and the second should hold `second`. Building such an object sends nothing by itself, so exactly two token requests are expected.

For the refusal, a new test stores a token first. The row then holds `access-token-42`, the scripted refusal makes the built settings carry a null `AccessToken`, and the decrypted row must still read `access-token-42`. An implementation that cleared the column passes the old comparison and fails this one. Afterwards the service issues `renewed`, and both the settings and the row must show it, which proves that a refusal is not remembered. I leave the old test's starting point alone, because a row that never held a token is a case of its own.

The existing drive settings test has room for one more fact. Its second build carries the token `mine` in `AccessInfo`, and the stored row is not checked after it. I script `renewed` for that request and assert that `mine` is returned while `renewed` lands in the row. The third build gets the usual answer, so the row must go back to `access-token-42`. This pins that each fetch replaces the stored value, even when the fetched token is not the one used.

Two public operations are only exercised indirectly here. `get_fresh_destination_access_token` returns the service's envelope unchanged, and `get_current_destination_access_token` returns the token or nothing and does the storing. A direct test separates them: the first call must leave the row as it was, and the second must fill it. Under a refusal the envelope carries `no token` as its `ErrorMessage`, and the second operation returns an empty optional instead of failing.

Without an agent, both operations should fail with the text that the settings build already fails with, because there is no key to send. A record that brings its own token should fail the same way, since the fresh token is asked for regardless. I put these calls before the existing check that no `GetTokenInfo` request was recorded, so that this check covers them as well.

I avoid faults such as a broken connection or a server error status. How the web client retries those is a separate matter that would still have to be checked, and a test here would rest on an assumption. The refusals use `script_always`, not a single queued failure, for the same reason: the outcome then does not depend on how many times the client asks.

@@ -42,6 +42,15 @@
     // folder that a destination test must leave empty.
     db.add_new_agent("Agent-Key-7", 3, "pc", "acc", true, Map::array(), false, 1, 0, 0, work_dir);
   }
+  // A drive's destination row that has never held a token.
+  void add_drive(int id) { db.add_destination(id, "My drive", 5, "<S/>", "<A/>"); }
+  // The token information stored for a destination, decrypted. The database may return it as a
+  // field of an object or as the bare value, and both are handled. Decrypting it must yield JSON,
+  // which shows that the whole reply was stored and not just the token.
+  Map stored_token_info(int id) {
+    const Map stored = db.get_destination_access_token_info(id).value();
+    return Map::parse(decrypt_password(stored.is_object() ? stored["AccessTokenInfo"] : stored));
+  }
   LocalDB db;
   std::string work_dir = temp_root() + "work/";
 };
@@ -56,10 +65,15 @@
           {"DestinationName", "Nas"}};
 }
 
-// The id 42 has to match the destination row a test adds, because the fetched token is stored
-// under that id.
-Map drive_record(int type, const std::string& access) {
-  return {{"DestinationId", 42},
+// A successful GetTokenInfo reply that issues the given token.
+Reply token_reply(const std::string& token) {
+  return Reply::envelope({{"AccessToken", token}, {"TokenType", "Bearer"}});
+}
+
+// The id has to match the destination row a test adds, because the fetched token is stored under
+// that id.
+Map drive_record(int type, const std::string& access, int id = 42) {
+  return {{"DestinationId", id},
           {"DestinationType", type},
           {"DestinationSettings", "<S/>"},
           {"AccessInfo", access},
@@ -125,6 +139,31 @@
   EXPECT_EQ(error_of([&] { ftp->get_file_names_placed_at_destination(); }), "the destination is not connected");
 }
 
+TEST_F(FactoryTest, AJobsDrivesFetchTheirOwnTokens) {
+  add_agent();
+  add_drive(42);
+  add_drive(43);
+  db.add_job_destination(77, 42, "<C Path=\"in\"/>", 1);
+  db.add_job_destination(77, 43, "<C Path=\"in\"/>", 2);
+  // Queued replies are used up one per request, so the first drive built gets the first token.
+  cloud().script("GetTokenInfo", token_reply("first"));
+  cloud().script("GetTokenInfo", token_reply("second"));
+  Destination destination;
+  std::vector<DestinationPtr> objects = destination.get_job_destination_instances(77);
+  ASSERT_EQ(objects.size(), 2u);
+  auto* one = dynamic_cast<GoogleDestination*>(objects[0].get());
+  auto* two = dynamic_cast<GoogleDestination*>(objects[1].get());
+  ASSERT_TRUE(one && two);
+  const Map one_params = one->params;
+  const Map two_params = two->params;
+  EXPECT_EQ(one_params["AccessToken"], "first");
+  EXPECT_EQ(two_params["AccessToken"], "second");
+  const auto requests = cloud().requests_to("GetTokenInfo");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "agentKey=Agent-Key-7&destinationId=42");
+  EXPECT_EQ(requests[1].query, "agentKey=Agent-Key-7&destinationId=43");
+}
+
 TEST_F(FactoryTest, TestsTheMessagesFolderNotTheStoredOne) {
   add_agent();
   Destination destination;
@@ -210,18 +249,17 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/Client/Service/OAuth2.svc/rest/GetTokenInfo");
   EXPECT_EQ(requests[0].query, "agentKey=Agent-Key-7&destinationId=42");
-  const Map stored = db.get_destination_access_token_info(42).value();
-  // The database may return the token as a field of an object or as the bare value, and both are
-  // handled. Decrypting it must yield JSON, which shows that the whole reply was stored and not
-  // just the token.
-  const Map info = Map::parse(decrypt_password(stored.is_object() ? stored["AccessTokenInfo"] : stored));
+  const Map info = stored_token_info(42);
   EXPECT_EQ(info["AccessToken"], "access-token-42");
   EXPECT_EQ(info["TokenType"], "Bearer");
 
   // The first TokenInfo is empty and the second holds a token, so the search must not stop at the
   // first element.
+  cloud().script("GetTokenInfo", token_reply("renewed"));
   built = destination.get_destination_settings(drive_record(6, R"(<A><TokenInfo/><TokenInfo AccessToken="mine"/></A>)"));
   EXPECT_EQ(built["AccessToken"], "mine");
+  // The fetched token is stored although the one of AccessInfo is used.
+  EXPECT_EQ(stored_token_info(42)["AccessToken"], "renewed");
   // The count rises to 2 although the token of AccessInfo is used, so the request does not depend
   // on whether one is present.
   EXPECT_EQ(cloud().requests_to("GetTokenInfo").size(), 2u);
@@ -232,6 +270,8 @@
   EXPECT_EQ(built["AccessToken"], "access-token-42");
   EXPECT_EQ(built["DestinationName"], "My drive");
   EXPECT_EQ(cloud().requests_to("GetTokenInfo").size(), 3u);
+  // Each fetch replaces the value stored by the one before.
+  EXPECT_EQ(stored_token_info(42)["AccessToken"], "access-token-42");
   EXPECT_NE(log_text().find("try to get one drive for business destination settings"), std::string::npos);
 }
 
@@ -240,6 +280,7 @@
   db.add_destination(42, "My drive", 5, "<S/>", "<A/>");
   Destination destination;
   // Taken before the refusal, so the check below can show that the stored value did not change.
+  // The row has never held a token here; RefusalKeepsTheTokenStoredEarlier starts from one that has.
   const Map before = db.get_destination_access_token_info(42).value();
   cloud().script_always("GetTokenInfo", Reply::failure("no token"));
   Map built = destination.get_destination_settings(drive_record(5, "<A/>"));
@@ -258,6 +299,70 @@
   // The stored value has changed even though the build failed, because the reply is written before
   // its token is looked for.
   EXPECT_NE(db.get_destination_access_token_info(42).value(), before);
+  // What was written is that reply, not some other value.
+  const Map info = stored_token_info(42);
+  EXPECT_EQ(info["TokenType"], "Bearer");
+  EXPECT_FALSE(info.contains("AccessToken"));
+}
+
+TEST_F(FactoryTest, RefusalKeepsTheTokenStoredEarlier) {
+  add_agent();
+  add_drive(42);
+  Destination destination;
+  Map built = destination.get_destination_settings(drive_record(5, "<A/>"));
+  EXPECT_EQ(built["AccessToken"], "access-token-42");
+  cloud().script_always("GetTokenInfo", Reply::failure("no token"));
+  built = destination.get_destination_settings(drive_record(5, "<A/>"));
+  // The stored token is kept, but it does not stand in for the refused one.
+  EXPECT_TRUE(built["AccessToken"].is_null());
+  EXPECT_EQ(stored_token_info(42)["AccessToken"], "access-token-42");
+  // Once the service issues tokens again, the new one is used and replaces the old one.
+  cloud().script_always("GetTokenInfo", token_reply("renewed"));
+  built = destination.get_destination_settings(drive_record(5, "<A/>"));
+  EXPECT_EQ(built["AccessToken"], "renewed");
+  EXPECT_EQ(stored_token_info(42)["AccessToken"], "renewed");
+}
+
+TEST_F(FactoryTest, EachDriveKeepsItsOwnToken) {
+  add_agent();
+  add_drive(42);
+  add_drive(43);
+  Destination destination;
+  const Map untouched = db.get_destination_access_token_info(43).value();
+  cloud().script("GetTokenInfo", token_reply("first"));
+  Map built = destination.get_destination_settings(drive_record(5, "<A/>", 42));
+  EXPECT_EQ(built["AccessToken"], "first");
+  // Only the row of the destination asked for is written.
+  EXPECT_EQ(db.get_destination_access_token_info(43).value(), untouched);
+  cloud().script("GetTokenInfo", token_reply("second"));
+  built = destination.get_destination_settings(drive_record(6, "<A/>", 43));
+  EXPECT_EQ(built["AccessToken"], "second");
+  EXPECT_EQ(stored_token_info(42)["AccessToken"], "first");
+  EXPECT_EQ(stored_token_info(43)["AccessToken"], "second");
+  const auto requests = cloud().requests_to("GetTokenInfo");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "agentKey=Agent-Key-7&destinationId=42");
+  EXPECT_EQ(requests[1].query, "agentKey=Agent-Key-7&destinationId=43");
+}
+
+TEST_F(FactoryTest, TokenAskedForDirectly) {
+  add_agent();
+  add_drive(42);
+  Destination destination;
+  const Map before = db.get_destination_access_token_info(42).value();
+  Map envelope = destination.get_fresh_destination_access_token(42);
+  EXPECT_TRUE(envelope["IsSuccess"].get<bool>());
+  EXPECT_EQ(envelope["Data"]["AccessToken"], "access-token-42");
+  // Fetching the envelope stores nothing; asking for the current token does.
+  EXPECT_EQ(db.get_destination_access_token_info(42).value(), before);
+  EXPECT_EQ(destination.get_current_destination_access_token(42), "access-token-42");
+  EXPECT_EQ(stored_token_info(42)["AccessToken"], "access-token-42");
+  // A refusal is handed on in the envelope, and gives no token instead of an error.
+  cloud().script_always("GetTokenInfo", Reply::failure("no token"));
+  envelope = destination.get_fresh_destination_access_token(42);
+  EXPECT_FALSE(envelope["IsSuccess"].get<bool>());
+  EXPECT_EQ(envelope["ErrorMessage"], "no token");
+  EXPECT_FALSE(destination.get_current_destination_access_token(42).has_value());
 }
 
 TEST_F(FactoryTest, NoAgentNoTokenRequest) {
@@ -266,7 +371,17 @@
   // which only leaves the token null.
   EXPECT_EQ(error_of([&] { destination.get_destination_settings(drive_record(5, "<A/>")); }),
             "no agent is registered, so no access token can be requested");
-  // The failure must come before any request is sent.
+  // A token in AccessInfo does not help, because a fresh one is asked for all the same.
+  EXPECT_EQ(error_of([&] {
+              destination.get_destination_settings(drive_record(5, R"(<A><TokenInfo AccessToken="own"/></A>)"));
+            }),
+            "no agent is registered, so no access token can be requested");
+  // Asking directly fails with the same text.
+  EXPECT_EQ(error_of([&] { destination.get_fresh_destination_access_token(42); }),
+            "no agent is registered, so no access token can be requested");
+  EXPECT_EQ(error_of([&] { destination.get_current_destination_access_token(42); }),
+            "no agent is registered, so no access token can be requested");
+  // Each failure must come before any request is sent.
   EXPECT_TRUE(cloud().requests_to("GetTokenInfo").empty());
 }
 
